Find and FindIncludingInactive ignore the leading slash in a single name, so "/Canvas" can return a nested Canvas that comes before the root of that name. A leading slash should limit such a search to root objects, so callers can reliably pick a root.

FindByName strips one leading slash and then decides how to search by whether a slash is left in the name. For "/UIRoot/Canvas" this works: "UIRoot/Canvas" still holds a slash, so it goes to Scene::Find as a path from a root. For "/Canvas" the slash is gone before that test, so the name is treated like a plain "Canvas" and matches an object at any depth. The caller's request for a root is silently lost.

Suppose the first loaded scene has UIRoot with a child Canvas, and a second scene has a root called Canvas, all of them active. Under the present lines "/Canvas" is reduced to "Canvas", and the search by name reaches the nested object first. Under the new lines the function remembers that the slash was there, asks each loaded scene's Find for "Canvas", and returns the root in the second scene. If no scene has such a root, the result is nullptr instead of some deeper object. A plain "Canvas" still finds the nested one, and "/UIRoot/Canvas" takes the same path branch as before.

I reuse the path branch because Scene::Find is documented to accept a root object's name as well as a path, to skip destroyed objects and to take includeInactive. A separate loop over rootObjects would have to repeat those rules. I also leave plain names alone: callers such as FormMgr and ToolsMgr look up their root through FindIncludingInactive, and ToolsMgr passes "UIRoot" without a slash, so making every single name root-only could change what existing code gets.

The edge case is a lone "/". After stripping, nothing is left to look up among the roots, so I set the flag only when a name remains, and "/" is still searched as the empty name. A test should pin down "/Canvas" with a nested match ahead of a root match, "/Canvas" with only a nested match giving nullptr, and an inactive root that FindIncludingInactive returns and Find does not.

@@ -4,7 +4,8 @@
  * runs for a later frame, where Complete builds the objects and calls back. UnloadScene only
  * destroys the objects and marks the scene; RemoveEmptyUnloadedScenes frees it once its root list
  * is empty. The active scene and the unloading list are raw pointers into the owned scenes, so
- * scenes are freed through RemoveScene, which clears both. Searches walk the scenes in load order.
+ * scenes are freed through RemoveScene, which clears both. Searches walk the scenes in load order;
+ * a leading slash ties a search by name to the root objects.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -241,13 +242,18 @@
 
 namespace {
 
-// One leading slash is dropped, so "/UIRoot/Canvas" is searched as "UIRoot/Canvas". A name that
-// still holds a slash is a path starting at a root; one without matches an object at any depth.
+// A name that holds a slash is a path starting at a root, so "/UIRoot/Canvas" and "UIRoot/Canvas"
+// mean the same. A leading slash ties a single name to the roots too: "/Canvas" matches only a
+// root object called Canvas, while "Canvas" matches an object at any depth.
 GameObject* FindByName(const SceneManager& scenes, const std::vector<std::unique_ptr<Scene>>& loaded,
                        std::string_view name, bool includeInactive) {
-    if (!name.empty() && name.front() == '/')
+    bool fromRoot = false;
+    if (!name.empty() && name.front() == '/') {
         name.remove_prefix(1);
-    if (name.find('/') != std::string_view::npos) {
+        // A lone "/" names no root; it is searched as the empty name.
+        fromRoot = !name.empty();
+    }
+    if (fromRoot || name.find('/') != std::string_view::npos) {
         for (const auto& scene : loaded)
             if (GameObject* found = scene->Find(name, includeInactive))
                 return found;
